In the two Sn calculators, the thickness on show can stop matching what is typed. After a successful calculation, changing a field or running a calculation that is refused leaves the old number in place, and "&Ok" still accepts it. If the target wheel or field has changed since the calculation, "&Ok" takes the number from the new target's variable instead of the one displayed.

A displayed result should hold only for the texts and the target it was calculated for. Otherwise it should disappear, and "&Ok" should ask for a calculation as it does today without a result. An accepted result should arrive as displayed.

Today the calculator's only record of a finished calculation is the text of `lblSn`. `calcula()` writes that text on success, `limpa()` empties it, and `ok()` refuses only when it is empty. The label can tell me that some calculation once succeeded, but not which numbers it used or which target it was meant for. Both problems come from that.

The first problem is a result that outlives its input. The loop in the constructor gives each field only handlers for gaining and losing the focus, and those only change the alignment. Editing a field therefore leaves `lblSn` as it was. The refusal branch of `calcula()` moves the focus and shows the message, but it does not touch the label either.

Take a calculation that gives 4.712. The user empties the second field and presses "C&alcular", and the calculation refuses an empty text. Under the present lines the error message appears, `lblSn` still shows 4.712, and "&Ok" writes 4.712 into the thickness box although one of its inputs is gone. Under the new lines the label empties as soon as the field does, the refusal leaves it empty, and "&Ok" answers with `kMsgSemSn`.

The second problem is the target. `ok()` writes `fResultadoCalculadora(d)`, where `d` is the target in force at the click. That function returns the variable belonging to the target, and the target includes the wheel. Suppose 4.712 is calculated for wheel 1, and the step for wheel 2 is then opened while the calculator stays up. If wheel 2's variable holds 3.9, "&Ok" writes 3.900 while the label shows 4.712. With the new lines the result for wheel 1 is dropped, and the user is asked to calculate again.

I want a result to be a value of its own, holding the thickness together with the target it was calculated for. An optional `Resultado` member does this: it is empty until a calculation succeeds, and a single function, `descarta()`, clears it and the label together. The label then only displays the state, and `ok()` no longer has to interpret a piece of display text.

To catch edits I connect to `QLineEdit::textChanged` and not to `textEdited`. `textEdited` fires only for changes made by the user, while `textChanged` also covers text set by code. A key refused by the filter changes no text, so it costs the user nothing. Typing a digit and deleting it again does drop the result. I accept that, because restoring it would mean storing both texts and comparing them, and a new calculation takes one click.

`calcula()` drops the previous result before it does anything else. Most refusals follow an edit that has already cleared it, but the same two texts may be accepted for one wheel and refused for another. Clearing at the start covers that case without a special line in the refusal branch. The focus change and the message of that branch stay as they are.

The target is read just before the calculation and stored with the number on success. `Resultado` copies the window and field names into `std::string` members. `DestinoCalculadora` carries them as `const char*`, and today they are used immediately after being obtained. They probably point to literals, but a result can live as long as the calculator is open, so I prefer not to depend on that. The comparison covers the wheel, the minimum flag, the window, the field and the index.

For a changed target I considered recalculating silently inside `ok()`, since both texts are still there. That would put a number into the thickness box that the user has never seen, and the calculation might also be refused halfway through the hand-over. Writing the old number into the new field is worse, because another wheel brings its own tooth count and diameter. Dropping the result and asking for a calculation is the honest answer. The existing branch already moves the focus to `cmdCalcula`, so the next step is at hand.

That case reuses `kMsgSemSn` instead of a new text. The message says that the thickness has not been calculated and tells the user to press Calcular, which is true for the target now in force. The label empties at the same moment, so the message and the window agree.

A closed thickness box needs care. `ok()` deliberately keeps the calculator open with its result, so that the user can reopen the box and press "&Ok" again. With the box gone, the target reported at that moment may not be meaningful, and dropping the result on a mismatch could break that recovery. `temResultado()` therefore compares targets only when `campoDaCaixa()` finds the field. While the box is closed the result survives, and the comparison takes place once the box is back. This looks the field up twice in one click, which is a cheap search by name.

The number handed over becomes `resultado_->sn`, formatted with the same `"##0.000"` mask as the label. Reading `fResultadoCalculadora` would still leave one gap even with the targets equal: the variable is program-wide, and the windows are modeless, so something else may write to it between the calculation and "&Ok". `sn` is already rounded to three decimals, so the text in the box is exactly the text in `lblSn`. The calculation still writes the variable as it does now.

In `limpa()` the direct clearing of the label becomes a call to `descarta()`. Emptying a filled field would trigger the same thing through the signal, but the explicit call keeps the function correct by itself, and a second call does no harm. `Resultado` has no default member initialisers, so it can be nested in the class and used in `std::optional` there. I include `<optional>` and `<string>` directly because the file now depends on both for its own members.

Tests should pin down four sequences for each calculator. After a success, changing either field empties `lblSn`, and "&Ok" shows `kMsgSemSn` without writing to the box. A refused calculation leaves `lblSn` empty. A change of wheel between the calculation and "&Ok" leaves the box's field untouched, and a new calculation followed by "&Ok" fills it. Closing the box, pressing "&Ok", reopening the same box and pressing "&Ok" again still delivers the number. The plain sequence of calculating and accepting should also check that the box receives the label's text, even when the program variable is overwritten in between.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "core/measurements/MeasurementBoxes.h"
 #include "core/platform/Messages.h"
@@ -90,6 +92,9 @@
             QLineEdit* e = textBox(c);
             onFocusIn(e, [e] { e->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); });
             onFocusOut(e, [e] { e->setAlignment(Qt::AlignRight | Qt::AlignVCenter); });
+            // A result holds for the texts it was worked out from: any change of one, typed or
+            // written by code, drops it.
+            connect(e, &QLineEdit::textChanged, this, [this] { descarta(); });
         }
         if (t.filtraPrimeiro)
             setKeyPressFilter(textBox(t.campo0), [](int code) { return links::filterKey(code); });
@@ -111,8 +116,32 @@
     // Index 0 is the first field; any other value gives the second.
     QLineEdit* campo(int i) const { return textBox(i == 0 ? t_.campo0 : t_.campo1); }
 
+    // Forgets the result and empties lblSn, so that the label shows a number only while ok has
+    // one to hand over.
+    void descarta()
+    {
+        resultado_.reset();
+        label("lblSn")->clear();
+    }
+
+    // Whether ok has a result to hand over. One worked out for another target than the one in
+    // force is dropped here. While the calling box is closed the targets are not compared: the
+    // result waits for the box to be opened again.
+    bool temResultado()
+    {
+        const auto d = dialogs::fDestinoCalculadora();
+        if (resultado_ && campoDaCaixa(d) && !resultado_->serveA(d))
+            descarta();
+        return resultado_.has_value();
+    }
+
     void calcula()
     {
+        // The previous result goes first, so that a refusal leaves none behind.
+        descarta();
+        // The target is noted with the number, as the wheel decides which data the calculation
+        // uses.
+        const auto destino = dialogs::fDestinoCalculadora();
         const auto r = t_.calcula(campo(0)->text().toStdString(), campo(1)->text().toStdString());
         // No thickness means the input was refused: the focus goes to the field the result points
         // to, and the message follows. Any campoFoco other than 0 leads to the second field.
@@ -123,7 +152,8 @@
             platform::msgBox(r.mensagem, "Erro", platform::Icon::Critical, platform::Buttons::Ok);
             return;
         }
-        label("lblSn")->setText(InputDialog::fmt(*r.sn, "##0.000"));
+        resultado_.emplace(*r.sn, destino);
+        label("lblSn")->setText(InputDialog::fmt(resultado_->sn, "##0.000"));
         button(t_.ok)->setFocus();
     }
 
@@ -138,7 +168,9 @@
 
     void ok()
     {
-        if (label("lblSn")->text().isEmpty()) {
+        // Never calculated, dropped by a change of a field, or worked out for another target: in
+        // each case the user has to calculate first.
+        if (!temResultado()) {
             platform::msgBox(dialogs::kMsgSemSn, "Zarvell Info", platform::Icon::Information, platform::Buttons::Ok);
             button("cmdCalcula")->setFocus();
             return;
@@ -154,9 +186,10 @@
                              "Zarvell Info", platform::Icon::Information, platform::Buttons::Ok);
             return;
         }
-        // The number is taken from fResultadoCalculadora, not read back from the label. It is
-        // written with three decimals, so 4.71239 arrives as 4.712.
-        e->setText(InputDialog::fmt(dialogs::fResultadoCalculadora(d), "##0.000"));
+        // The number is the one lblSn shows, written with the same three decimals. The variable
+        // of fResultadoCalculadora is not read here: it is program-wide, and another window may
+        // have written it since the calculation.
+        e->setText(InputDialog::fmt(resultado_->sn, "##0.000"));
         e->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         fecha(d, e);
     }
@@ -185,7 +218,7 @@
     void limpa()
     {
         // Emptying the result also blocks OK until a new calculation succeeds.
-        label("lblSn")->clear();
+        descarta();
         for (int i = 0; i < 2; ++i) {
             campo(i)->clear();
             campo(i)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -196,6 +229,39 @@
     // A reference, so the table must outlive the window; kWk and kMd do, being namespace
     // constants.
     const Textos& t_;
+
+    // A thickness together with the target it was worked out for: the same two texts may give
+    // another number for the other wheel.
+    struct Resultado {
+        // The names of the target are copied, as a result may be kept for as long as the
+        // calculator stays open.
+        Resultado(float valor, const dialogs::DestinoCalculadora& d)
+            : sn(valor),
+              roda2(d.roda2),
+              minimo(d.minimo),
+              janela(d.janela),
+              campo(d.campo),
+              indice(d.indice)
+        {
+        }
+
+        // Whether d names the wheel, the variable and the field this result was meant for.
+        bool serveA(const dialogs::DestinoCalculadora& d) const
+        {
+            return roda2 == d.roda2 && minimo == d.minimo && janela == d.janela && campo == d.campo &&
+                   indice == d.indice;
+        }
+
+        float sn;
+        bool roda2;
+        bool minimo;
+        std::string janela;
+        std::string campo;
+        int indice;
+    };
+
+    // The result lblSn shows; nothing before a calculation succeeds and after descarta.
+    std::optional<Resultado> resultado_;
 };
 
 // Adds nothing but the table: the registration below takes a class, so each calculator needs a
